The object factory decides which class is built for each stored type code, but nothing checks that a class is listed under the code it declares for itself. Two swapped entries compile cleanly, and records of one kind are then loaded into objects of another, which may corrupt data far from the mistake. The build should fail when a class is listed in the factory under a type code that is not its own, and the message should name both the class and the code. What the factory returns at run time should stay as it is.

`NewEmptyObject` is a plain switch: each case names a stored type code and returns `Make` for a class. The two halves of a case are tied together only by whoever typed them. `Make` is a template on the class alone and returns `PDMc_LDBObject*`, so any stored class under any code satisfies the compiler. There are 21 such cases, and several names differ by a single letter, such as `LDB_TYPE_WSD` and `LDB_TYPE_WSDD`, or `LDB_TYPE_LUFI` and `LDB_TYPE_LUFLI`. A slip here is easy to make and hard to see in review.

The consequences are worse than a failed load. `LDBObjectAs` passes `T::kTypeCode` to a check and then does a `static_cast` to `T`. The header word is probably stamped from the requested code and not from the class that was built, so a wrongly built object would carry the expected code and pass that check. The cast would then treat the object as a class that it isn't. The header's own rule is that a record must never be read as another's, and the factory is the one place where that rule rests on typing alone.

The information needed for a check already exists, because the stored classes carry a `kTypeCode` constant. I want to compare it with the case label at compile time. A run-time comparison would cost something on every load and would report the mistake only when a record of that kind turns up. The mistake is fixed when the source is written, so the build is the right place to stop it.

I considered adding the code as a second template argument of `Make` and asserting there. That leaves a hole: the code would be written twice on each line, and a case label could still disagree with the template argument beside it. Using `PDMc_WSD::kTypeCode` as the label has the same weakness, since the class name would be written twice. A small macro, `LDB_STORED_CLASS`, takes the code and the class once each and expands to the case label, a `static_assert` and the `Make` call. The label and the assertion therefore use the same token. The macro also lets the message be assembled from both names, and it is undefined again before the anonymous namespace closes, so it does not reach the rest of the file.

Take two swapped entries as an example. With the present lines, `case LDB_TYPE_WSD: return Make<PDMc_WSDD>(arena);` compiles, and a request for code 83 returns an empty `PDMc_WSDD`. With the new form, `LDB_STORED_CLASS(LDB_TYPE_WSD, PDMc_WSDD);` compares the class's own code, 84, with 83, and the build stops with "PDMc_WSDD is not the class of LDB_TYPE_WSD".

For correct entries nothing changes at run time. Code 80 still builds a `PDMc_WS` through the same `Make` call, in the arena when there is one and on the heap otherwise. Code 79, the connection, has no case and still falls to `default`, which returns null, as does any other code without an entry. The macro expands to ordinary case labels, so a code listed twice is still a compile error. A `static_assert` is a declaration statement, so it may directly follow a case label.

The assertion requires every listed class to have an accessible `kTypeCode` that is a constant expression. The classes whose declarations I know best, such as `PDMc_WS`, `PDMc_WSD` and `PDMc_LUFI`, declare it publicly as `static constexpr uint8_t`. `PDMc_WSPI`, `PDMc_WSPIV` and `PDMc_WSGIR` probably follow the same pattern, but that still has to be checked by building. In the factory the constant is used only inside the assertion, so it needs no out-of-class definition for that. No header has to change, and neither does any caller.

The new guarantee is pinned by compilation itself, so it needs no run-time test. Swapping two classes locally should produce the message above, which is worth trying once by hand. The run-time tests should keep asserting that known codes give objects of the right class, for example by `GetClassName`, and that a code such as 79 gives null.

@@ -1,4 +1,5 @@
-// The object factory of loading: it knows exactly the stored classes.
+// The object factory of loading: it knows exactly the stored classes, and the build stops when one
+// of them is listed under a type code that is not its own.
 #include <new>
 
 #include "srcldb/ldbarena.h"
@@ -27,34 +28,43 @@
     return arena != nullptr ? new (*arena) T() : new (std::nothrow) T();
 }
 
+// One entry of the switch below: the case of a type code, which makes an object of class T. Code
+// and class are each written once, and the class must declare that same code as its own.
+#define LDB_STORED_CLASS(code, T)                                              \
+    case code:                                                                 \
+        static_assert(T::kTypeCode == code, #T " is not the class of " #code); \
+        return Make<T>(arena)
+
 // Maps a stored type code to an empty object of its class; an unknown code gives null without
 // pushing an error record here, as does a failed heap allocation.
 PDMc_LDBObject* NewEmptyObject(uint32_t typeCode, LDBArena* arena) {
     switch (typeCode) {
-        case LDB_TYPE_ROOT: return Make<PDMc_LDBRoot>(arena);
-        case LDB_TYPE_ARRAY: return Make<PDMc_LDBArray>(arena);
-        case LDB_TYPE_MAP: return Make<PDMc_LDBMap>(arena);
-        case LDB_TYPE_WS: return Make<PDMc_WS>(arena);
-        case LDB_TYPE_WSPI: return Make<PDMc_WSPI>(arena);
-        case LDB_TYPE_WSPIV: return Make<PDMc_WSPIV>(arena);
-        case LDB_TYPE_WSD: return Make<PDMc_WSD>(arena);
-        case LDB_TYPE_WSDD: return Make<PDMc_WSDD>(arena);
-        case LDB_TYPE_WSGIR: return Make<PDMc_WSGIR>(arena);
-        case LDB_TYPE_LIL: return Make<PDMc_LIL>(arena);
-        case LDB_TYPE_LILV: return Make<PDMc_LILV>(arena);
-        case LDB_TYPE_LPI: return Make<PDMc_LPI>(arena);
-        case LDB_TYPE_LPITD: return Make<PDMc_LPITD>(arena);
-        case LDB_TYPE_LUF: return Make<PDMc_LUF>(arena);
-        case LDB_TYPE_LUFI: return Make<PDMc_LUFI>(arena);
-        case LDB_TYPE_LUFLI: return Make<PDMc_LUFLI>(arena);
-        case LDB_TYPE_LAV: return Make<PDMc_LAV>(arena);
-        case LDB_TYPE_LAD: return Make<PDMc_LAD>(arena);
-        case LDB_TYPE_LF: return Make<PDMc_LF>(arena);
-        case LDB_TYPE_APPOBJ: return Make<PDMc_LDBAppObj>(arena);
-        case LDB_TYPE_LAAV: return Make<PDMc_LAAV>(arena);
+        LDB_STORED_CLASS(LDB_TYPE_ROOT, PDMc_LDBRoot);
+        LDB_STORED_CLASS(LDB_TYPE_ARRAY, PDMc_LDBArray);
+        LDB_STORED_CLASS(LDB_TYPE_MAP, PDMc_LDBMap);
+        LDB_STORED_CLASS(LDB_TYPE_WS, PDMc_WS);
+        LDB_STORED_CLASS(LDB_TYPE_WSPI, PDMc_WSPI);
+        LDB_STORED_CLASS(LDB_TYPE_WSPIV, PDMc_WSPIV);
+        LDB_STORED_CLASS(LDB_TYPE_WSD, PDMc_WSD);
+        LDB_STORED_CLASS(LDB_TYPE_WSDD, PDMc_WSDD);
+        LDB_STORED_CLASS(LDB_TYPE_WSGIR, PDMc_WSGIR);
+        LDB_STORED_CLASS(LDB_TYPE_LIL, PDMc_LIL);
+        LDB_STORED_CLASS(LDB_TYPE_LILV, PDMc_LILV);
+        LDB_STORED_CLASS(LDB_TYPE_LPI, PDMc_LPI);
+        LDB_STORED_CLASS(LDB_TYPE_LPITD, PDMc_LPITD);
+        LDB_STORED_CLASS(LDB_TYPE_LUF, PDMc_LUF);
+        LDB_STORED_CLASS(LDB_TYPE_LUFI, PDMc_LUFI);
+        LDB_STORED_CLASS(LDB_TYPE_LUFLI, PDMc_LUFLI);
+        LDB_STORED_CLASS(LDB_TYPE_LAV, PDMc_LAV);
+        LDB_STORED_CLASS(LDB_TYPE_LAD, PDMc_LAD);
+        LDB_STORED_CLASS(LDB_TYPE_LF, PDMc_LF);
+        LDB_STORED_CLASS(LDB_TYPE_APPOBJ, PDMc_LDBAppObj);
+        LDB_STORED_CLASS(LDB_TYPE_LAAV, PDMc_LAAV);
         default: return nullptr;
     }
 }
+
+#undef LDB_STORED_CLASS
 
 }  // namespace
 
